The correspondence between the six folder settings, the Folders struct and the global paths is spelled out twice, once in readFolders and again in loadFolders. A folder added or renamed in one and missed in the other would leave a global stale without any error. State that correspondence in a single place. The values read, their reading order and the resulting globals must stay as they are.

At present readFolders has one assignment per folder, each pairing a section and a key with a field of Folders. loadFolders then has six more assignments, each pairing the same field with a global such as gDataPath. The two functions therefore hold two halves of one mapping. Nothing ties the halves together: if a seventh field were filled in readFolders but forgotten in loadFolders, the code would still compile and the matching global would keep its old value. Since all the fields and globals are std::string, a crossed pair would compile just as quietly.

I want one table with a row per folder, holding the section, the key, a pointer to the Folders member and a pointer to the global. Both functions then become a loop over that table. I considered having loadFolders read straight into the globals, which would make the struct unnecessary there. That would break the rule stated in its comment, that all six values are read before any global changes, so loadFolders still calls readFolders first and moves the results afterwards. A macro could also generate both lists, but pointers to members do the same job with ordinary type checking.

The order of the rows matters, because the header documents the reading order as dataPath, userPath, BackupDataPath, ClientRootDataPath, PublicMessagesPath, ClientToolsPath. The rows follow that order, and the loop visits them in it. userPath is the one folder that comes from kNetwork instead of kServer, so the section has to be a column of its own. The table can be constexpr: the names are constant arrays, and the globals have static storage, so their addresses are constants even though their contents change. It therefore adds no initialization at run time and is usable however early a caller loads the settings. It belongs in an unnamed namespace, as no other file needs it.

Take a settings file whose network section has userPath=/srv/users/ and whose server section has no BackupDataPath. Today readFolders puts "/srv/users/" in folders.userPath and "" in folders.BackupDataPath, and loadFolders moves those into gUserPath and gBackupDataPath, so an earlier backup path is replaced by the empty string. With the table, the second row yields the same "/srv/users/" in gUserPath, and the third row yields the same "" in gBackupDataPath. The call to platform::RefreshConfinedFolder still comes after every global has been set.

No signature changes, so the programs that call loadFolders with gIniPath need no attention. A useful test would write six different folder values, call loadFolders, and compare every global with its own value; distinct values are what expose a row whose key or global is crossed. Loading a second file that lacks one of the keys should then show that its global becomes empty instead of keeping the first file's path.

@@ -24,14 +24,33 @@
 
 bool exists() { return platform::FileExists(path()); }
 
+namespace {
+
+// Where the settings file holds a folder, its field in Folders and the global it is loaded into.
+struct FolderSetting {
+  const char* section;
+  const char* key;
+  std::string Folders::*field;
+  std::string* global;
+};
+
+// In the order in which the folders are read.
+constexpr FolderSetting kFolderSettings[] = {
+    {kServer, kDataPath, &Folders::dataPath, &gDataPath},
+    {kNetwork, kUserPath, &Folders::userPath, &gUserPath},
+    {kServer, kBackupDataPath, &Folders::BackupDataPath, &gBackupDataPath},
+    {kServer, kClientRootDataPath, &Folders::ClientRootDataPath, &gClientRootDataPath},
+    {kServer, kPublicMessagesPath, &Folders::PublicMessagesPath, &gPublicMessagesPath},
+    {kServer, kClientToolsPath, &Folders::ClientToolsPath, &gClientToolsPath},
+};
+
+}  // namespace
+
 Folders readFolders(const std::string& iniFile) {
   Folders folders;
-  folders.dataPath = ReadIniValue(iniFile, kServer, kDataPath);
-  folders.userPath = ReadIniValue(iniFile, kNetwork, kUserPath);
-  folders.BackupDataPath = ReadIniValue(iniFile, kServer, kBackupDataPath);
-  folders.ClientRootDataPath = ReadIniValue(iniFile, kServer, kClientRootDataPath);
-  folders.PublicMessagesPath = ReadIniValue(iniFile, kServer, kPublicMessagesPath);
-  folders.ClientToolsPath = ReadIniValue(iniFile, kServer, kClientToolsPath);
+  for (const FolderSetting& setting : kFolderSettings) {
+    folders.*setting.field = ReadIniValue(iniFile, setting.section, setting.key);
+  }
   return folders;
 }
 
@@ -39,12 +58,9 @@
   // All six values are read before any global changes, so the globals are never left holding a mix
   // of old and new settings.
   Folders folders = readFolders(iniFile);
-  gDataPath = std::move(folders.dataPath);
-  gUserPath = std::move(folders.userPath);
-  gBackupDataPath = std::move(folders.BackupDataPath);
-  gClientRootDataPath = std::move(folders.ClientRootDataPath);
-  gPublicMessagesPath = std::move(folders.PublicMessagesPath);
-  gClientToolsPath = std::move(folders.ClientToolsPath);
+  for (const FolderSetting& setting : kFolderSettings) {
+    *setting.global = std::move(folders.*setting.field);
+  }
   // The users folder may have changed: nothing below the new one is followed.
   platform::RefreshConfinedFolder();
 }
